The Diagnostics tab turns some bad readings into text that helps nobody. When an engine's IO sample rate is not a finite number, the IO row reads "nan Hz" or "inf Hz", although the Tap row already shows 0 for a rate like that. The added-latency row can print "nan ms" or "inf ms" in the same way. An output device with an empty name leaves "Output device" blank. Please show 0 Hz for a broken IO rate, "n/a" for a latency that cannot be estimated, and an identifiable "unnamed (…)" text for a nameless device. Healthy readings must look exactly as they do today.

The tab exists for the moments when something is wrong, so its rows have to stay readable when a reading is bad. For one value they already do. `truncated`, which formats the tap's sample rate, returns 0 when the value is not finite or when its absolute value is 9e18 or more. Its comment calls such a value a broken reading. The two rows just before the Tap row get no such care.

The IO row passes `s->sampleRate` straight to `fmt::format` with `{:.0f}`. For a NaN rate and 512 frames, it therefore reads "nan Hz, 512 frames", while the Tap row would show "0 Hz" for the same NaN. An infinite rate gives "inf Hz". A finite but absurd rate such as 1e300 is worse in its own way, because fixed notation prints all 301 digits into one label. The cause is simply that the check lives inside `truncated`, and the IO row does not go through that function.

The latency row has the same weakness one step removed. It prints whatever `estimatedLatencyMilliseconds()` returns with `{:.1f}`. The estimate turns frame counts into milliseconds, so it almost certainly divides by the IO rate. With a NaN rate it probably returns NaN, unless it guards against that itself, and that still has to be checked. An infinite rate is the more deceptive case: dividing by it gives 0, so the row would probably claim "0.0 ms", which looks like an excellent result. For that reason I don't want to judge the latency by its own value alone. If the IO rate is broken, the estimate built on it is meaningless, even when it happens to be finite.

The third case is the output device. The row shows `input.output->name` when there is an output and "none" otherwise. `OutputContext` keeps the name as a plain string, so nothing in the type rules out an empty one, and the model's own comments mention a device that really lost its name. The row is then blank, and a reader cannot tell whether the device has no name or the tab failed to fill the row in. The `OutputContext` also carries a `uid` and a `deviceID`, so the information needed to identify the device is already at hand.

For the numbers, I want a single definition of a broken reading. I move the existing condition out of `truncated` into a small predicate, `isBroken`, with the same 9e18 limit, and let `truncated` call it. The Tap row's results stay the same, including 48000.7 showing as 48000, and the cast stays in range for the reason it already is. The new helpers then use the same predicate, so the rows cannot disagree about which values count as broken.

The tempting shortcut is to use `truncated` for the IO rate as well. That would change healthy output, because `{:.0f}` rounds while the cast cuts off: an IO rate of 47999.6 shows as "48000 Hz" today and would become "47999 Hz". Changing the tap to round instead would alter the behaviour that the comment on `truncated` describes. Neither belongs in this fix, so `ioText` keeps the `{:.0f}` format and only replaces a broken rate with 0.0 before formatting. A rate of 48000.0 with 512 frames still gives "48000 Hz, 512 frames", and the NaN rate now gives "0 Hz, 512 frames".

For the latency I deliberately choose a different fallback. No device runs at 0 Hz, so "0 Hz" reads as a fault on its own, and it matches what the tap already does. A latency of "0.0 ms" is a different matter, since someone could take it for a genuine measurement. `latencyText` therefore returns "n/a" when either the IO rate or the estimate is broken. Otherwise it formats as before, so 12.34 still shows as "12.3 ms".

For the device, `outputText` keeps "none" for an absent output and the plain name whenever there is one. With an empty name it shows the UID as "unnamed (uid)", so a device whose `uid` is "usb-7" appears as "unnamed (usb-7)" where the row is empty today. I keep the word "unnamed" instead of printing the bare UID, because an identifier on its own could be mistaken for an odd device name. If the UID is empty too, the object ID remains: a `deviceID` of 42 gives "unnamed (device 42)".

One alternative is to clean these values up earlier, when the model is read into a `DiagnosticsInput`. I decide against that because the input should stay a faithful copy of what was read, and the choice of wording belongs where the rows are built. It would also miss callers that fill in a `DiagnosticsInput` themselves and pass it to `diagnostics`, which the tests do.

An IO rate of exactly 0 is finite, so I don't treat it as broken. The IO row already shows it as "0 Hz", and the latency row then depends on what the estimate returns: an infinite or NaN estimate becomes "n/a", while a finite one is printed as it is. Negative rates also pass through as they do now. I don't want to widen the meaning of a broken reading beyond the condition that `truncated` already applies.

The labels, the number of rows and their order stay the same, so code that looks a value up by its label keeps working. No signature that other files use changes either, because the new functions sit in the unnamed namespace beside `truncated`. The two examples that stood above the latency and IO rows move to the helpers that now produce those texts, and the file's opening comment gains a sentence about bad readings. I also include `<optional>` and `<string>` directly, since the helpers name both types.

Tests should pin the IO and latency rows through `engineRows` with NaN, infinity and 1e300 as the IO rate, expecting "0 Hz" with the frame count intact and "n/a" for the latency. The infinite case matters most, since it fails if only the estimate is checked. A healthy setup should confirm that the usual texts are unchanged, with 47999.6 guarding the rounding. For the device, `diagnostics` should be checked with a name, with only a UID, with neither, and with no output at all.

@@ -4,13 +4,16 @@
  * optional notices, and for each engine readout the host reports, its setup, overload count and
  * count of non-zero input samples. `diagnostics` lays out fixed rows, then the optional notice
  * rows, then one row group per engine built by `engineRows`, using the `text` overloads for the
- * variant states.
+ * variant states. The engine's rates and latency and the output device's name go through small
+ * helpers, so a broken or blank reading still gives a row that says something.
  */
 #include "Sonvel/views/DiagnosticsState.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Sonvel/MixerModel.hpp"
 
@@ -38,13 +41,44 @@
 
 namespace {
 
-// A rate as a whole number, as the row shows it; a rate that is no number at
-// all (a broken reading) shows as 0 rather than as whatever the cast yields.
+// Whether a measured value is a broken reading: no number at all, or far beyond any real one.
+// 9e18 sits below the long long limit of about 9.22e18, so a value that is not broken is always
+// in range for the cast in `truncated`.
+bool isBroken(double value) {
+    return !std::isfinite(value) || std::abs(value) >= 9e18;
+}
+
+// The tap's rate as a whole number, cut off: 48000.7 shows as 48000. A broken
+// rate shows as 0 rather than as whatever the cast yields.
 long long truncated(double value) {
-    // 9e18 sits below the long long limit of about 9.22e18, so the cast is always in range;
-    // 48000.7 shows as 48000.
-    if (!std::isfinite(value) || std::abs(value) >= 9e18) return 0;
+    if (isBroken(value)) return 0;
     return static_cast<long long>(value);
+}
+
+// The IO rate, rounded, and the buffer size: 48000.0 with 512 frames shows as
+// "48000 Hz, 512 frames". A broken rate shows as 0, as the tap's does, rather
+// than as "nan", "inf" or hundreds of digits.
+std::string ioText(const GainTapSetupInfo& setup) {
+    const double rate = isBroken(setup.sampleRate) ? 0.0 : setup.sampleRate;
+    return fmt::format("{:.0f} Hz, {} frames", rate, setup.bufferFrames);
+}
+
+// The estimated latency: 12.34 shows as "12.3 ms". An estimate made from a
+// broken IO rate means nothing even when it is finite (an infinite rate can
+// give 0), and "0.0 ms" would pass for a real reading, so both show as "n/a".
+std::string latencyText(const GainTapSetupInfo& setup) {
+    const double milliseconds = setup.estimatedLatencyMilliseconds();
+    if (isBroken(setup.sampleRate) || isBroken(milliseconds)) return "n/a";
+    return fmt::format("{:.1f} ms", milliseconds);
+}
+
+// The output device by name. One without a name is told by its UID, or by its
+// object ID when the UID is empty too, so the row is not left blank.
+std::string outputText(const std::optional<OutputContext>& output) {
+    if (!output) return "none";
+    if (!output->name.empty()) return output->name;
+    if (!output->uid.empty()) return "unnamed (" + output->uid + ")";
+    return fmt::format("unnamed (device {})", output->deviceID);
 }
 
 }  // namespace
@@ -77,11 +111,9 @@
     std::vector<DiagnosticsRow> rows;
     // Without a setup only the overload and received-audio rows appear.
     if (const auto& s = engine.setup) {
-        // Example: latency 12.34 shows as "12.3 ms"; a rate of 48000.0 with 512 frames shows as
-        // "48000 Hz, 512 frames".
-        rows.push_back(
-            {"Added latency (est.)", fmt::format("{:.1f} ms", s->estimatedLatencyMilliseconds())});
-        rows.push_back({"IO", fmt::format("{:.0f} Hz, {} frames", s->sampleRate, s->bufferFrames)});
+        // A broken reading changes a row's value, not which rows there are.
+        rows.push_back({"Added latency (est.)", latencyText(*s)});
+        rows.push_back({"IO", ioText(*s)});
         rows.push_back(
             {"Tap", fmt::format("{} Hz, {} ch", truncated(s->tapSampleRate), s->tapChannels)});
         // Inputs left on are not a fault on every device, so this never says "no".
@@ -102,7 +134,7 @@
         {"Validation path",
          "build " + path.osBuild + ", engine rev " + std::to_string(path.engineRevision)},
         {"Validation", text(ValidationPolicy::status(input.validation, path, wording.gate.build))},
-        {"Output device", input.output ? input.output->name : "none"},
+        {"Output device", outputText(input.output)},
         {"Permission", text(input.permission)},
         {"Active engines", std::to_string(input.engines.size())},
     };
